Several stage wiring tests check more than one behaviour in one run. If the stick cannot be held, or the pause pop-up breaks, the run stops before it reaches the scene switch and the lobby's overlay. In the same way, the settings button is only tried after the package checks. A missing overlay fails without saying which panels are shown.

Give the stick, overlay and hub menu behaviours tests of their own. Holding the stick should only count if it was free before, and a missing overlay should be named along with the panels shown. Keep every present check. Test names may change.

The first test in this file carries three separate stories in one game. It checks that the hub shows "Panel InGame", that "Panel Pause" releases a held stick, and that a switch to the lobby releases it too. At the very end it checks the lobby's overlay. The steps between them are ASSERT_TRUE calls, so the first one that fails ends the whole test.

That matters most for HoldStick, which is asserted twice. Suppose the stick cannot be held in the hub at all. Under the present lines the test stops at the first ASSERT_TRUE(HoldStick(game)), so MoveLobby is never called and nothing is learned about the lobby's "Panel InGame". Suppose instead that the pop-up fails to close properly and the second hold fails. The report then looks like a stick problem, and the scene switch goes untested.

The hub menu test has the same shape. It goes through the package button's checks first and taps Settings last, so the settings button is judged only after the package part has got through. The two buttons have nothing to do with each other, apart from sitting in the same menu.

I split along behaviours. One test walks from the hub to the lobby and looks only at the overlay. One shows the pause pop-up over a held stick. One switches scene with the stick held. The settings button gets a test beside the package one. With a stick that cannot be held, the two stick tests now fail while the overlay test still gives its own answer for both places.

The obvious alternative is to keep the single test and turn the ASSERT lines into EXPECT lines. That would keep it running, but on a broken footing: after a failed hold, "the stick is not held" is true for the wrong reason, and the release check would pass without proving anything. Separate games avoid that, and I keep the assertions where a later line depends on the step.

A shared fixture is the other candidate, since the start-up lines repeat. GoogleTest requires every test of one suite to use the same fixture class, and the tutorial and challenge tests enter the game by other roads. I would have to move the hub cases into a second suite or force one fixture onto all of them. Three repeated lines per test are cheaper, and the StageWiring suite name stays.

HoldStick also has a weakness of its own. It answers whether the stick is held after the touches, without looking at how things stood before. If the stick were stuck with isPressed true, HoldStick would return true today even if the finger did nothing. With the check up front, the same stuck stick makes it return false, so a successful hold really means that this finger took a free stick.

The same expression, a current stick that exists and has isPressed set, appears in HoldStick and again in the scene switch check, so I give it one name, StickHeld. The pop-up check is different today: it reads isPressed straight from PlayerJoystick::current() and so relies on a stick being there. If I only swapped in StickHeld, a stick that vanished would pass as released. I therefore assert first that the stick still exists behind the pop-up, which keeps the check as strict as it was.

The finger's coordinates deserve the same care. It goes down at (370, 300) and moves by (60, 0), and both lifts spell the result out as (430, 300). These are one fact written three times, so I name the two points once and let the hold and the lift share them. The touches sent are the same as before.

In the pop-up test I also check that "Panel Pause" is active right after ShowPanel, so the release is tied to a panel that really came up. After the back key and the same 20 frames, the stick has to be holdable again. Today that is only a precondition for the scene switch part; here it becomes a stated expectation. The test then lifts the finger and steps one frame, because Input::Instance() is shared by the whole process and the next game should not begin with a finger down.

The scene switch test keeps its immediate check after MoveLobby and adds one more once the lobby has opened. The finger is up by then, so no stick should be held there. The lobby's "Panel InGame" check moves to the overlay test, which makes the same move from the hub and waits for the same scene. A failed hold can no longer prevent it.

For overlays, a bare EXPECT_TRUE on IsActivePanel prints the expression and false, which leaves me guessing what the stage did show. ShippedGame::ActivePanels already lists the shown panels for failed taps, so a small helper can use it. If the tutorial lacks "Panel Battle Count" but shows "Panel InGame", the message now says that "Panel Battle Count" is missing in the tutorial and lists [Panel InGame] among the shown panels. The tutorial still has both overlays checked.

Two small reorderings follow the same idea. In the challenge test, GameInfo::arenaDepth is compared with 1 after two assertions about the counter widget, so a missing counter hides whether the run started at the right depth; I compare it first. In the banner test, a missing banner hides whether any portal plate was in view, so the check for plates goes ahead of the assertion on the banner. Neither expectation changes.

The settings test also checks that "Panel Settings" is closed before the tap; otherwise a panel that was already open would pass for one the button opened. It does not touch the store, so the package button may be showing when Settings is tapped. That should not matter, because Tap addresses the widget by its path and waits until it is on top. The price of all this is three more starts of the shipped game, and anyone who filters by the two old test names has to use the new ones. I think that is fair for failures that point at one behaviour each.

@@ -1,5 +1,6 @@
 // What the stages of the shipped game get from the panel manager: the movement stick lets go when a
-// panel or a scene switch comes, and the stages' plain overlays are shown.
+// panel or a scene switch comes, and the stages' plain overlays are shown. Each test starts a game of
+// its own, so one that stops at a failed step does not keep another from its answer.
 
 #include "ShippedGame.h"
 
@@ -11,40 +12,83 @@
 #include "ui/UISystem.h"
 #include "ui/Utility.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qorn::test {
 namespace {
 
-// Holds the stick with a finger (down at its touch area, then pushed right) and answers whether it is
-// held.
-bool HoldStick(ShippedGame& game) {
-    const glm::vec2 at(370.0f, 300.0f);
-    engine::Input::Instance().TouchDown(0, at);
-    game.Frames(1);
-    engine::Input::Instance().TouchMove(0, at + glm::vec2(60.0f, 0.0f));
-    game.Frames(2);
+// The finger on the stick: where it goes down (the stick's touch area) and where it pushes to.
+const glm::vec2 kFingerDown(370.0f, 300.0f);
+const glm::vec2 kFingerPushed(430.0f, 300.0f);
+
+bool StickHeld() {
     return PlayerJoystick::current() != nullptr && PlayerJoystick::current()->isPressed;
 }
 
-TEST(StageWiring, APanelOrASceneSwitchReleasesTheHeldStick) {
+// Holds the free stick with a finger (down, then pushed right) and answers whether that took hold of
+// it; a stick already held before the finger came is a failure too.
+bool HoldStick(ShippedGame& game) {
+    if (StickHeld())
+        return false;
+    engine::Input::Instance().TouchDown(0, kFingerDown);
+    game.Frames(1);
+    engine::Input::Instance().TouchMove(0, kFingerPushed);
+    game.Frames(2);
+    return StickHeld();
+}
+
+void LiftFinger() {
+    engine::Input::Instance().TouchUp(0, kFingerPushed);
+}
+
+// Every one of the overlays is shown; a missing one is named, with the panels shown instead.
+void ExpectOverlays(std::string_view stage, std::initializer_list<std::string_view> overlays) {
+    for (const std::string_view overlay : overlays)
+        EXPECT_TRUE(UISystem::instance()->IsActivePanel(overlay))
+            << overlay << " is missing in " << stage << "; shown:" << ShippedGame::ActivePanels();
+}
+
+TEST(StageWiring, TheHubAndTheLobbyShowTheInGameOverlay) {
     ShippedGame game;
     ASSERT_TRUE(game.started);
     ASSERT_TRUE(game.EnterHubWithNewHero());
-    EXPECT_TRUE(UISystem::instance()->IsActivePanel("Panel InGame"));
+    ExpectOverlays("the hub", {"Panel InGame"});
+    SceneLoad::instance().MoveLobby();
+    ASSERT_TRUE(game.UntilScene("Lobby"));
+    ExpectOverlays("the lobby", {"Panel InGame"});
+}
+
+TEST(StageWiring, APopupReleasesTheHeldStick) {
+    ShippedGame game;
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(game.EnterHubWithNewHero());
 
     ASSERT_TRUE(HoldStick(game));
     UISystem::instance()->ShowPanel("Panel Pause");
-    EXPECT_FALSE(PlayerJoystick::current()->isPressed) << "a pop-up lets the stick go";
-    engine::Input::Instance().TouchUp(0, glm::vec2(430.0f, 300.0f));
+    EXPECT_TRUE(UISystem::instance()->IsActivePanel("Panel Pause"));
+    ASSERT_TRUE(PlayerJoystick::current() != nullptr) << "the stick stays behind the pop-up";
+    EXPECT_FALSE(StickHeld()) << "a pop-up lets the stick go";
+    LiftFinger();
     game.Back();
     game.Frames(20);
 
+    EXPECT_TRUE(HoldStick(game)) << "the stick works again once the pop-up is closed";
+    LiftFinger();
+    game.Frames(1);
+}
+
+TEST(StageWiring, ASceneSwitchReleasesTheHeldStick) {
+    ShippedGame game;
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(game.EnterHubWithNewHero());
+
     ASSERT_TRUE(HoldStick(game));
     SceneLoad::instance().MoveLobby();
-    EXPECT_FALSE(PlayerJoystick::current() != nullptr && PlayerJoystick::current()->isPressed)
-        << "a scene switch lets the stick go";
-    engine::Input::Instance().TouchUp(0, glm::vec2(430.0f, 300.0f));
+    EXPECT_FALSE(StickHeld()) << "a scene switch lets the stick go";
+    LiftFinger();
     ASSERT_TRUE(game.UntilScene("Lobby"));
-    EXPECT_TRUE(UISystem::instance()->IsActivePanel("Panel InGame"));
+    EXPECT_FALSE(StickHeld()) << "the lobby opens with the stick free";
 }
 
 TEST(StageWiring, TheTutorialShowsTheInGameAndBattleCountOverlays) {
@@ -54,14 +98,11 @@
     GameInfo::tutorialClear = false;
     SceneLoad::instance().MoveScene("Tutorial", "Spawn Default");
     ASSERT_TRUE(game.UntilScene("Tutorial"));
-    UISystem* ui = UISystem::instance();
-    EXPECT_TRUE(ui->IsActivePanel("Panel InGame"));
-    EXPECT_TRUE(ui->IsActivePanel("Panel Battle Count"));
+    ExpectOverlays("the tutorial", {"Panel InGame", "Panel Battle Count"});
 }
 
-// The hub's menu: the package button shows exactly while the store offers a special package, and the
-// settings button opens the settings.
-TEST(StageWiring, TheHubMenuShowsThePackageOnOfferAndOpensTheSettings) {
+// The hub's menu: the package button shows exactly while the store offers a special package.
+TEST(StageWiring, TheHubMenuShowsThePackageOnOffer) {
     ShippedGame game;
     ASSERT_TRUE(game.started);
     ASSERT_TRUE(game.EnterHubWithNewHero());
@@ -79,7 +120,15 @@
     store.currentPakage.reset();
     engine::EventBus::Global().Broadcast<>("UpdateItem");
     EXPECT_FALSE(package->gameObject().activeSelf()) << "the offer is gone";
+}
 
+// The hub's menu: the settings button opens the settings.
+TEST(StageWiring, TheHubMenuOpensTheSettings) {
+    ShippedGame game;
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(game.EnterHubWithNewHero());
+    UISystem* ui = UISystem::instance();
+    EXPECT_FALSE(ui->IsActivePanel("Panel Settings")) << "closed until the button is tapped";
     ASSERT_TRUE(game.Tap("Panel Main", "Layer Checkpoint Menu/Checkpoint Menu/Settings"));
     EXPECT_TRUE(ui->IsActivePanel("Panel Settings"));
 }
@@ -96,11 +145,11 @@
     ASSERT_TRUE(game.Tap("Panel Challenge Enter", "Window/Button Start"));
     ASSERT_TRUE(game.UntilScene("Challenge"));
     game.Frames(60);
+    EXPECT_EQ(GameInfo::arenaDepth, 1);
     const auto* counter = engine::FindObjectOfType<UIArenaScore>();
     ASSERT_NE(counter, nullptr);
     ASSERT_NE(counter->labelDepth, nullptr);
     EXPECT_EQ(counter->labelDepth->text(), Utility::GetArenaDepthName(1));
-    EXPECT_EQ(GameInfo::arenaDepth, 1);
 }
 
 // On arrival in the hub the current dungeon's banner and the plates of the portals in view all read:
@@ -120,8 +169,8 @@
                  object.transform().parent()->gameObject().name() == "CheckpointAlarm")
             banner = &d;
     }
+    EXPECT_FALSE(plates.empty()) << "the exit's plate is in view";
     ASSERT_NE(banner, nullptr) << "the banner names the current dungeon";
-    EXPECT_FALSE(plates.empty()) << "the exit's plate is in view";
     for (const engine::UIScreenRect& plate : plates) {
         const engine::UIScreenRect& b = banner->rect;
         const bool apart = plate.x1 <= b.x0 || plate.x0 >= b.x1 || plate.y1 <= b.y0 || plate.y0 >= b.y1;
